The title screen's sky and the pet's two colours are fixed in code, so giving the intro a night or holiday look needs a rebuild. Let `intro.json` set them. An optional `cielo` section takes `arriba`, `horizonte` and `suelo` as "#rrggbb" colours and `nubes` as a number from 0 to 1. An optional `mascota` section takes `cuerpo` and `rostro` as "#rrggbb" colours. Values left out keep today's look without a log line. A malformed section or value is logged, and the built-in value is used instead, so the title screen still appears.

`mundoIntro` already receives the parsed content as `contenido`, yet it takes neither the sky's colours nor the pet's from there. The sky gets three literal colours and a cloud cover of 0.6, and the pet is dressed with `materialDe("#8ed1fc")` and `materialDe("#e9f6ff")`. Anyone who wants a dusk sky or a pet in another colour on the title has to change C++ and rebuild, although the intro has a content file that is read before the world is made.

I want two optional sections, `cielo` and `mascota`, with Spanish keys in keeping with the existing `textos`. For the pet I reuse the field names of `PielZibu`, `cuerpo` and `rostro`. For the sky I use `arriba`, `horizonte` and `suelo`, which correspond to `topColor`, `horizonColor` and `groundColor`, plus `nubes` for the clouds. Colours are written as "#rrggbb", because the pet's own literals and the scenery pieces that `construirPiezas` accepts use that form. A list of three floats would match `SkyDef` more directly, but it would put two colour notations in one file.

The built-in look must not shift when the sections are absent. The sky's defaults, such as 0.45, 0.62 and 0.98 for the top, are not exact multiples of 1/255, so rewriting them as hex strings would change them slightly. I therefore leave the float literals in place and overwrite a field only when the content supplies a valid colour. That is why the colour helper returns an optional string instead of taking a default. The pet's defaults are already strings, so `value_or` covers them.

To turn a hex string into a sky colour I go through `materialDe` and take the `color` of the material it returns. `Material` and `SkyDef` both document their colours as sRGB, so no conversion is needed beyond dropping the alpha. A second hex parser in this file would be one more thing to keep in agreement with the first. The material made on the way is thrown away, which costs nothing noticeable for three colours built once per scene.

I do not know what `materialDe` does with a malformed string; it probably throws, and neither the sky nor the pet's model is built inside a `try` block. So the helper checks the form first: seven characters, a leading `#`, and hexadecimal digits in the rest. Upper-case digits pass the check, and I expect the conversion to take them as it takes lower-case ones, but that is worth confirming with a test. The cloud cover needs the same care, because `Sky` throws `std::invalid_argument` on a bad definition and its `clouds` must lie in [0, 1]. An out-of-range number is therefore rejected before it reaches the constructor.

Take a content file with `"cielo": {"arriba": "#3366cc", "nubes": 1.4}`. Under the present lines both entries are ignored, so the top stays at (0.45, 0.62, 0.98) and the clouds at 0.6. Under the new lines the top becomes (0.2, 0.4, 0.8), since 0x33, 0x66 and 0xcc are 51, 102 and 204 out of 255. The value 1.4 is logged as `intro.json: cielo.nubes must be a number from 0 to 1`, and the clouds stay at 0.6. The horizon and the ground are not mentioned in that file, so they keep their literals and log nothing.

For the pet, `"mascota": {"cuerpo": "pink"}` fails the form check because it has four characters and no `#`. The log then says that `mascota.cuerpo` must be a colour, and the body stays "#8ed1fc". The face has no entry, so it stays "#e9f6ff" silently. One bad entry never discards its neighbours, which is the same rule the captions follow.

A section of the wrong type, say `"cielo": "night"`, needs its own answer. If each lookup tested the type, the same mistake would be reported four times for the sky, or it would have to pass in silence. I resolve the section once instead. A bad one is logged a single time and replaced by an empty object, so the lookups after it find no keys and quietly leave the defaults. A missing section gives the same empty object without a log line, and so does content that failed to load as a whole, since that already arrives as an empty object.

Two comments need to follow. The opening one lists what replaces content that fails to load, and it should now mention colours and say that the content may set them. The comment before `construirIntro` says the content is read before anything that takes texts or pieces from it, and colours now belong in that list. The existing log messages stay as they are.

A test should build the intro with both sections absent and compare the `SkyDef` with today's numbers, expecting no new log line. A second should set every key and check the sky's fields and the pet's materials. A third should feed a short colour, a non-string colour, a cloud cover just above 1 and a section that is a string. It should expect one log line for each mistake, the built-in values in their place, and a title scene that still loads. The cloud limits 0 and 1 deserve a case too, because both are accepted.

@@ -4,13 +4,14 @@
  * camera, and then a canvas whose direct children are all handed to DisposicionIntro, which
  * anchors them for the window's shape. Captions travel as [Spanish, English] pairs: RotuloIntro
  * picks one for plain texts, while the sign-in panel receives the pairs for its own buttons.
- * Content that fails to load is logged and replaced by built-in texts, a bare island or a still
- * pet, so the title screen is still built.
+ * The content may also colour the sky and the pet. Content that fails to load is logged and replaced
+ * by built-in texts and colours, a bare island or a still pet, so the title screen is still built.
  */
 #include "scenes/EscenasInicio.hpp"
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/ControladorChZibu.hpp"
 #include "core/NombresEscenas.hpp"
@@ -113,6 +114,44 @@
     return def;
 }
 
+// An optional section of the content, or an empty object when it is missing or bad. Only a bad one
+// is logged, and only here, since the lookups in an empty object find nothing to complain about.
+json seccionDe(const json& contenido, const char* nombre, rt::Log& log) {
+    if (!contenido.contains(nombre)) return json::object();
+    const json& v = contenido[nombre];
+    if (v.is_object()) return v;
+    log.error(std::string("intro.json: ") + nombre + " must be an object; the intro uses its own values");
+    return json::object();
+}
+
+// A colour "#rrggbb" of a section, or nothing when it is missing or bad. `nombre` is the section's
+// name, for the log. The form is checked here, so that materialDe gets well-formed colours only.
+std::optional<std::string> colorDe(const json& seccion, const char* nombre, const char* clave, rt::Log& log) {
+    if (!seccion.contains(clave)) return std::nullopt;
+    const json& v = seccion[clave];
+    if (v.is_string()) {
+        auto color = v.get<std::string>();
+        if (color.size() == 7 && color[0] == '#' &&
+            color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+            return color;
+    }
+    log.error(std::string("intro.json: ") + nombre + "." + clave + " must be a colour \"#rrggbb\"");
+    return std::nullopt;
+}
+
+// The cover of clouds of the `cielo` section, or the given one when it is missing or bad. Sky
+// throws on a cover outside 0..1, so such a number must not reach it.
+float nubesDe(const json& seccion, float def, rt::Log& log) {
+    if (!seccion.contains("nubes")) return def;
+    const json& v = seccion["nubes"];
+    if (v.is_number()) {
+        const float nubes = v.get<float>();
+        if (nubes >= 0.0f && nubes <= 1.0f) return nubes;
+    }
+    log.error("intro.json: cielo.nubes must be a number from 0 to 1");
+    return def;
+}
+
 // The same colour as ConstructorUI::kTexto, used for the captions of the orange, green and pink
 // buttons.
 constexpr glm::vec4 kTinta{0.22f, 0.16f, 0.28f, 1.0f};
@@ -156,6 +195,16 @@
     cielo.horizonColor = {1.0f, 0.84f, 0.80f};
     cielo.groundColor = {0.93f, 0.76f, 0.82f};
     cielo.clouds = 0.6f;
+    // The content may replace any of these four; one that it leaves out or gets wrong stays.
+    auto& log = escena.engine().log();
+    const json tonos = seccionDe(contenido, "cielo", log);
+    auto tono = [&](const char* clave, glm::vec3& destino) {
+        if (auto color = colorDe(tonos, "cielo", clave, log)) destino = glm::vec3(materialDe(*color).color);
+    };
+    tono("arriba", cielo.topColor);
+    tono("horizonte", cielo.horizonColor);
+    tono("suelo", cielo.groundColor);
+    cielo.clouds = nubesDe(tonos, cielo.clouds, log);
     escena.createObject("Cielo").addComponent<rt::Sky>(cielo);
     auto& sol = escena.createObject("Sol");
     // quatLookAt needs a direction of length 1, hence the normalize; this one points steeply down.
@@ -184,7 +233,9 @@
     }
     // The pet is a child of the island, so the sway applied to the island carries it along.
     auto& zibu = isla.addChild("Zibu");
-    construirModeloZibu(zibu, PielZibu{materialDe("#8ed1fc"), materialDe("#e9f6ff")});
+    const json piel = seccionDe(contenido, "mascota", log);
+    construirModeloZibu(zibu, PielZibu{materialDe(colorDe(piel, "mascota", "cuerpo", log).value_or("#8ed1fc")),
+                                       materialDe(colorDe(piel, "mascota", "rostro", log).value_or("#e9f6ff"))});
     try {
         // If the controller can't be loaded, the exception comes before the assignment and
         // `mascota.animator` stays null. MascotaTitulo::start then returns at once, but the sway
@@ -198,9 +249,9 @@
     return camara;
 }
 
-// The order matters in places: the content is read before anything that takes texts or pieces from
-// it, and `intro`, `mascota` and `disposicion` exist before the code that fills them or captures
-// them.
+// The order matters in places: the content is read before anything that takes texts, colours or
+// pieces from it, and `intro`, `mascota` and `disposicion` exist before the code that fills them or
+// captures them.
 void construirIntro(rt::Scene& escena) {
     agregarControladorGeneral(escena);
     auto& engine = escena.engine();
